With following off, a pick in LookupCombo can leave the wrong entry in the box. If the pick ends a pending edit in the lookup dataset, the rows can shift, and the box then shows another record or none. After a successful move it should show the record the dataset is on. After a failed one it should show the picked record, or nothing if that record is gone.

picked receives a row number and passes it to setCurrentRow inside guarded. With following off, it then calls setCurrentIndex with the same number. That is only right if the rows are still in the same places after the move. Dataset ends a pending edit before any move: a changed record is posted, an unchanged one is cancelled. Cancelling an insert takes a row out, and posting a record in an indexed dataset can put it elsewhere in the order. The number that came in with the pick may then stand for a different record, or for no row.

Take a lookup dataset that shows A, an untouched new record, B and C, where the user picks C at row 3. The move cancels the insert, so A, B and C remain at rows 0 to 2. The present code calls setCurrentIndex(3), which is past the last row, and the box goes empty. If the dataset lands on C, as it should, currentRow() is 2 and the new code shows C. I infer that setCurrentRow finds the picked record again after ending the edit, and this has to be checked. Either way, the box and the dataset agree after a successful move, and that is what code acting on the pick needs.

The failed move needs separate handling. The existing comment says that with following off the box shows the picked row, and I want to keep that meaning rather than jump to the dataset's old record. Usually a failed post leaves the rows alone and the number still fits. However, a write refused because the database cannot be written drops the change, and a dropped insert shifts the rows too. So I take the picked row's rowid before the move and look that record up again after a failure. In the same example with a changed new record and such a refusal, C is found at row 2 instead of being looked for at row 3.

I considered calling checkBrowseMode before the move and translating the row there. That would repeat work that setCurrentRow already does, and it could end an edit in a case where the move itself would not. Reading the outcome afterwards leaves the dataset's behaviour as it is. The rowid search is linear, but it runs only after a failure with following off. A record being inserted has rowid 0, so it is found while it is still pending. If it has been dropped, the search gives -1 and the box is empty.

With following on, followRecord still decides what is shown, and the close-up is still reported last. Without a pending edit, currentRow() should equal the picked row, so ordinary picks look the same. A test should turn following off, insert a record before the current one, pick a later row, and compare shownText() with the dataset's field. A second should make the post fail and check that the picked record stays shown.

@@ -16,6 +16,20 @@
 #include <QTableView>
 
 namespace kit {
+
+namespace {
+
+// The row that now shows the record with this rowid; -1 when the record is no longer shown.
+int rowOfRecord(const Dataset &ds, qint64 rowid)
+{
+    for (int row = 0; row < ds.rowCount(); ++row) {
+        if (ds.rowId(row) == rowid)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 LookupCombo::LookupCombo(QWidget *parent)
     : QComboBox(parent)
@@ -126,15 +140,21 @@
         reportCloseUp();
         return;
     }
+    // The move first ends a pending edit, which can shift the rows: a cancelled insert takes its
+    // row away, a posted record may be sorted elsewhere. The rowid still tells the picked record.
+    const qint64 pickedId = ds->rowId(row);
     m_syncing = true;
-    guarded([&] { ds->setCurrentRow(row); });
+    const bool moved = guarded([&] { ds->setCurrentRow(row); });
     m_syncing = false;
     // With following on, the box shows the row the dataset actually reached, which stays the old
-    // one if the move failed; with following off, it shows the picked row.
+    // one if the move failed. With following off, it shows the row reached by a move that
+    // succeeded, and otherwise the picked record, wherever its row is now.
     if (m_follow)
         followRecord();
+    else if (moved)
+        setCurrentIndex(ds->currentRow());
     else
-        setCurrentIndex(row);
+        setCurrentIndex(rowOfRecord(*ds, pickedId));
     reportCloseUp();
 }
 
